The summary page tests have no easy way to vary a single shown value; the existing defaults serve only the three configuration paths that never appear. So nothing shows that changing, emptying or greatly lengthening one of the eight shown values touches its own line alone. In several cases only summaryText is compared in full, although the user reads the rtbSum box. Please let a test vary any one shown value, cover those three situations plus equal source and target values, and compare the whole box with the summary in the empty, embedded line break, repeated Initialize and untrimmed cases.

The page has two outputs that matter here: the string from summaryText and the contents of the rtbSum box. The string is what tests find easiest to compare, but the box is what somebody reads before starting a migration. The existing checks lean towards the string, and the fixture makes it easy to vary only the arguments that never reach either output.

The comment below box() says this openly: the defaults let a test vary just the three configuration paths, the only arguments that never appear in the summary. A test that wants to vary one shown value, such as the target database, has to call Initialize with all eleven positional strings. Eleven neighbouring QString arguments are easy to put in the wrong order, and the compiler cannot notice. That probably explains why no case varies the shown values one at a time.

The second weakness is in the individual cases. The one that counts 11 CRLF pairs and rejects a trailing break never looks at the box in those lines. The one that splits a service name over pieces 10 and 11 stops at the string, and so does the one about untrimmed values. The case with a second Initialize does look at the box, but it only asserts that one old value is absent, and an entirely empty box would satisfy that.

I want a small description of the shown values with a name for each. ShownValues holds eight QString members with short defaults: S1, D1 and M1 for the source, S2, D2 and M2 for the target, N for the service name and B for the backup file. The defaults are all different, so a value that lands on the wrong line cannot look right by accident. A test sets the member it cares about and leaves the rest.

Next to it I put a table, kShownLines, that pairs each member with its line index in the summary and the label in front of it. A pointer to member lets one loop visit the eight values without eight copies of the same test body. The indexes are 1, 2 and 3 for the source group, 6, 7 and 8 for the target group, then 10 and 11. The gaps are the two headings at 0 and 5 and the empty lines at 4 and 9.

I considered giving the existing initialize helper eight more defaulted parameters. That would keep one helper, but default arguments can only be left out from the end, so varying a value in the middle would still mean spelling out everything before it. Named members avoid that. The existing helper keeps its purpose, and the new one, initializeShown, passes empty strings for the three configuration paths because they play no part in these cases.

I also considered a value-parameterised GoogleTest suite. It would report each value as its own test, but it needs a second fixture type and instantiation code for what is really one rule applied eight times. A loop with SCOPED_TRACE names the summary line in a failure message, which is enough to find the value concerned. The checks inside the loop are EXPECT checks, so one wrong line does not hide the others.

The rule itself goes into expectOnlyOwnLineChanges. It initializes the page with the defaults, splits the summary at CRLF and requires 12 lines. Then, for each table entry, it starts from fresh defaults, replaces one member, initializes again and compares the whole list of lines with the original list in which only the expected index differs. Comparing whole lists matters: a check on the changed line alone would miss a value that also leaks into another group.

Take the target server with the replacement "Changed value". Index 1 must still read "  Server: S1" and index 6 must read "  Server: Changed value", with the other ten lines as before. When the loop moves on to the target database, index 6 must be back to "  Server: S2", so the loop also shows that the previous round leaves nothing behind. Under the present checks, no loop asks this question of each shown value in turn.

Two more replacements are worth their own cases. With an empty string the label must stay, so an emptied service name gives "Service Name: " at index 10 and the backup file stays at index 11. With 400 characters and no break in them, the box may wrap the text on screen, but wrapping is layout and does not create a QTextBlock, so the block count must still be 12. Long network paths make that second case realistic.

Equal source and target values deserve a direct case as well. If both groups name S1, D1 and M1, a summary that merges them or drops the second one would mislead the reader. The test expects "  Server: S1" at both index 1 and index 6, and the same pairing for the database and the index file. The loop cannot cover this, because its defaults are deliberately all different.

For the box I add one shared check, expectBoxMatchesSummary, which takes the expected number of lines. It compares toPlainText with summaryText after turning each CRLF into LF, the same comparison that the configuration path case already makes against its first summary, and it also checks blockCount. The two checks complement each other: the text comparison covers the content, and the count states how many lines the reader is meant to get.

In the case where the service name contains its own CRLF, the present lines establish 13 pieces in the string and stop there. With the shared check the box must hold 13 blocks too, so "One" stands in a block of its own. In the untrimmed case the string check on "Service Name:   " gains a box comparison that would notice lost blanks. After the second Initialize the whole box has to match the new summary with 12 blocks, not merely lack an old name.

These expectations rest on what the page class promises: summaryText is the text that the last Initialize put into the box, joined by CRLF, and the three paths are taken but not shown. Nothing new is asked of the page, so the cases should hold as it stands. The existing assertions all stay. The opening comment of the file also has to mention that the shown values are varied one at a time, since it serves as the summary of what is covered.

@@ -3,6 +3,7 @@
  * joins eight of them into twelve CRLF-separated labelled lines with no trailing break. The
  * read-only box rtbSum shows the same text, with each CRLF as one line break. The three
  * configuration paths are taken but never shown, and a later Initialize replaces everything.
+ * Each of the eight shown values is also varied alone, which must change its own line only.
  * Further tests cover the box font, plain-text formatting, the box filling the page on resize, and
  * the font chosen for the Korean locale.
  */
@@ -15,12 +16,78 @@
 #include <QTextEdit>
 
 namespace {
+
+// The eight values the summary shows. The defaults all differ, so a value on the wrong line is
+// noticed; a test sets just the members it wants to vary.
+struct ShownValues {
+    QString sourceServer = "S1";
+    QString sourceDatabase = "D1";
+    QString sourceIndexFile = "M1";
+    QString targetServer = "S2";
+    QString targetDatabase = "D2";
+    QString targetIndexFile = "M2";
+    QString serviceName = "N";
+    QString backupFile = "B";
+};
+
+// Where a shown value stands: its line in the summary, counted from 0, and the label before it.
+struct ShownLine {
+    QString ShownValues::*value;
+    int line;
+    const char* label;
+};
+
+// Lines 0 and 5 are the group headings, lines 4 and 9 are empty.
+const ShownLine kShownLines[] = {
+    {&ShownValues::sourceServer, 1, "  Server: "},
+    {&ShownValues::sourceDatabase, 2, "  Database: "},
+    {&ShownValues::sourceIndexFile, 3, "  Chemical Structure Index File: "},
+    {&ShownValues::targetServer, 6, "  Server: "},
+    {&ShownValues::targetDatabase, 7, "  Database: "},
+    {&ShownValues::targetIndexFile, 8, "  Chemical Structure Index File: "},
+    {&ShownValues::serviceName, 10, "Service Name: "},
+    {&ShownValues::backupFile, 11, "Database Backup File: "},
+};
 
 // A fresh page is built for each test; box() finds the summary control by its object name.
 class DBMigrateUpdateCtlTest : public PageFixture {
 protected:
     DBMigrateUpdateCtl page;
     QTextEdit* box() const { return control<QTextEdit>(page, "rtbSum"); }
+
+    // The box must hold the current summary, each CRLF as one break, in the given number of lines.
+    void expectBoxMatchesSummary(int lineCount) const
+    {
+        EXPECT_EQ(box()->toPlainText(), QString(page.summaryText()).replace("\r\n", "\n"));
+        EXPECT_EQ(box()->document()->blockCount(), lineCount);
+    }
+
+    // Passes the shown values by name; the three configuration paths stay empty.
+    void initializeShown(const ShownValues& values)
+    {
+        page.Initialize(values.sourceServer, values.sourceDatabase, values.targetServer,
+                        values.targetDatabase, values.sourceIndexFile, values.targetIndexFile, "", "", "",
+                        values.serviceName, values.backupFile);
+    }
+
+    // Puts the replacement in place of each shown value in turn, the others at their defaults, and
+    // compares all twelve lines, so a value that leaks into another line is noticed too.
+    void expectOnlyOwnLineChanges(const QString& replacement)
+    {
+        initializeShown(ShownValues());
+        const QStringList original = page.summaryText().split("\r\n");
+        ASSERT_EQ(original.size(), 12);
+        for (const ShownLine& shown : kShownLines) {
+            SCOPED_TRACE(::testing::Message() << "summary line " << shown.line);
+            ShownValues values;
+            values.*shown.value = replacement;
+            initializeShown(values);
+            QStringList expected = original;
+            expected[shown.line] = QString(shown.label) + replacement;
+            EXPECT_EQ(page.summaryText().split("\r\n"), expected);
+            expectBoxMatchesSummary(12);
+        }
+    }
 
     // The defaults let a test vary just the three configuration paths, the only arguments that
     // never appear in the summary.
@@ -89,6 +156,8 @@
     EXPECT_EQ(page.summaryText().count('\n'), 11);
     EXPECT_EQ(page.summaryText().count('\r'), 11);
     EXPECT_FALSE(page.summaryText().endsWith("\r\n"));
+    // Without any value the box still holds all twelve lines.
+    expectBoxMatchesSummary(12);
 }
 
 TEST_F(DBMigrateUpdateCtlTest, ValueWithItsOwnLineBreakIsShownAsIs)
@@ -101,6 +170,8 @@
     EXPECT_EQ(lines[10], "Service Name: Lab");
     EXPECT_EQ(lines[11], "One");
     EXPECT_EQ(lines[12], "Database Backup File: G");
+    // The break inside the value is a line break in the box as well.
+    expectBoxMatchesSummary(13);
 }
 
 TEST_F(DBMigrateUpdateCtlTest, PathsOfTheConfigurationFilesAreNotShown)
@@ -121,6 +192,41 @@
     EXPECT_EQ(box()->toPlainText(), QString(first).replace("\r\n", "\n"));
 }
 
+TEST_F(DBMigrateUpdateCtlTest, ChangingOneShownValueChangesOnlyItsOwnLine)
+{
+    expectOnlyOwnLineChanges("Changed value");
+}
+
+TEST_F(DBMigrateUpdateCtlTest, EmptyingOneShownValueKeepsItsLabelAndTheOtherLines)
+{
+    expectOnlyOwnLineChanges("");
+}
+
+TEST_F(DBMigrateUpdateCtlTest, LongValueStaysOnOneLine)
+{
+    // The box may wrap the value on screen, but that adds no line to its text.
+    expectOnlyOwnLineChanges(QString(400, QLatin1Char('x')));
+}
+
+TEST_F(DBMigrateUpdateCtlTest, EqualSourceAndTargetValuesAreShownInBothGroups)
+{
+    // Neither group is shortened or merged when both name the same server, database and file.
+    ShownValues values;
+    values.targetServer = values.sourceServer;
+    values.targetDatabase = values.sourceDatabase;
+    values.targetIndexFile = values.sourceIndexFile;
+    initializeShown(values);
+    const QStringList lines = page.summaryText().split("\r\n");
+    ASSERT_EQ(lines.size(), 12);
+    EXPECT_EQ(lines[1], "  Server: S1");
+    EXPECT_EQ(lines[2], "  Database: D1");
+    EXPECT_EQ(lines[3], "  Chemical Structure Index File: M1");
+    EXPECT_EQ(lines[6], "  Server: S1");
+    EXPECT_EQ(lines[7], "  Database: D1");
+    EXPECT_EQ(lines[8], "  Chemical Structure Index File: M1");
+    expectBoxMatchesSummary(12);
+}
+
 TEST_F(DBMigrateUpdateCtlTest, EachInitializeReplacesTheWholeText)
 {
     initialize();
@@ -129,6 +235,7 @@
     page.Initialize("S1", "D1", "S2", "D2", "M1", "M2", "", "", "", "N", "B");
     EXPECT_FALSE(page.summaryText().contains("LFDesktop10"));
     EXPECT_TRUE(page.summaryText().startsWith("Migrating from:\r\n  Server: S1\r\n"));
+    expectBoxMatchesSummary(12);
     EXPECT_FALSE(box()->toPlainText().contains("LFDesktop10"));
 }
 
@@ -141,6 +248,8 @@
     EXPECT_EQ(lines[1], "  Server:  S ");
     EXPECT_EQ(lines[2], "  Database: \"D\"");
     EXPECT_EQ(lines[10], "Service Name:   ");
+    // The box keeps the same blanks and quotes.
+    expectBoxMatchesSummary(12);
 }
 
 TEST_F(DBMigrateUpdateCtlTest, BoxIsReadOnlyPlainTextInTheSummaryFont)
